The print dialog forgets what the user chose. Someone who prints several pages in a row has to pick the printer, paper, orientation and duplex mode again for each of them, whether the page calls window.print() or the user presses Ctrl+P. While the application runs, the dialog should open with the choices of the last print, from whichever window it came. What belonged to that one print must not come back: its file, page selection, number of copies or scheduled time. The proposed file name should carry the extension of the output format chosen last.

Both ways into printing do the same thing today. The "print" signal handler calls `propose_file(*entry, operation)` and leaves the dialog to WebKit, while the Ctrl+P path makes a new `WebKitPrintOperation`, calls `propose_file` on it and runs the dialog itself. The only thing put into the operation is the proposed file. What the user picks in the dialog ends up in the operation's settings and page setup, and it is dropped along with the operation, so the next dialog starts from GTK's defaults.

The choices therefore need a place that outlives one operation. A field in `Runtime` would need another header to change, but the runtime already has a `StateStore` whose `get_or_make` is meant for the backend's own records. A small `LastPrint` struct, private to this code and holding a `GtkPrintSettings` and a `GtkPageSetup`, fits there. Keeping it per application rather than per window is deliberate: the printer and the paper belong to the user's desk, not to a window, and a page may well open a new window just to print.

Next comes the moment to read the choices. On the Ctrl+P path I could look at the return value of `webkit_print_operation_run_dialog`, but for window.print() WebKit runs the dialog after our handler has returned, so there is no return value to look at. The operation's "finished" signal covers both paths with one piece of code. WebKit documents it as emitted once the operation has done everything required for printing, so a cancelled dialog probably never gets there. If it did, the operation would presumably still hold what we gave it, and keeping that again does no harm. WebKit also documents the signal as following "failed", so a print that fails still leaves its choices for the retry.

Not everything in a `GtkPrintSettings` is a preference. If the user prints pages 2 to 3 in 20 copies, carrying those values over would silently truncate the next document and print it 20 times. So `keep_choices` copies the settings and unsets the keys for the copies, the page selection, the odd or even page set and the output URI. The URI matters most when the hook proposes nothing, because a kept URI would then point at the previous file. I also unset "print-at" and "print-at-time", which GTK's CUPS backend probably uses for a scheduled job, and unsetting an absent key is harmless.

The remembered output format touches the file name. The present line always builds `proposal->name + ".pdf"`. According to the comment above it, GTK changes the extension when the user picks another format, but with a remembered format the user picks nothing. The name should therefore follow the format setting when there is one, and stay with pdf otherwise. GTK's predefined values for that setting are "pdf", "ps" and "svg", which serve directly as extensions.

Take a user who saves a page as SVG in landscape and then prints a page for which the hook proposes the name "Report". Under the present lines the second dialog gets `Report.pdf` and no page setup from us. Under the new lines the operation first receives the kept settings and the landscape page setup, the format reads "svg", and the proposal becomes `Report.svg`. For the first print of a run nothing is kept and the format is normally absent, so the proposal is `Report.pdf` as before.

Applying the choices belongs before the proposal, in a `prepare_print` that both call sites use. It fills in the settings and the page setup only where the operation has none, so an operation that arrives with its own keeps them. `propose_file` then has to build on the settings already in the operation instead of replacing them. It appears to do so, but that is the point to check, since the rest relies on it. Copies are handed out, so a dialog cannot alter the kept objects.

Lifetimes need care, because the Ctrl+P comment says that the window may be gone when the dialog returns. The "finished" handler therefore carries a `RuntimeRef` with an empty label: it locks the weak runtime pointer and never looks up a window. The reference is freed through `closure_notify` together with the signal connection, and the handler's body runs inside `trampoline` like the one for "print".

A test should print once with a chosen paper, a page range and several copies, and then check that the next operation has the paper but neither the range nor the copies. It should do this through window.print() and through Ctrl+P, and once across two windows. Further cases are a hook that proposes nothing after a print to a file, where no output URI may remain, and a remembered "ps" format, where the proposed name must end in `.ps`.

@@ -1,5 +1,7 @@
 // Printing: the print dialog proposes the application's folder and name
-// for a print to a file, where GTK would propose the working directory.
+// for a print to a file, where GTK would propose the working directory. It
+// opens with what the user chose for the last print, in any window, for as
+// long as the application runs.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,6 +16,37 @@
 
 namespace {
 
+// The user's choices for the last print; empty before the first one.
+struct LastPrint {
+  GObjectPtr<GtkPrintSettings> settings;
+  GObjectPtr<GtkPageSetup> page;
+};
+
+// What belongs to one print alone, and would surprise in the next: how many,
+// which pages, where to and when.
+constexpr const char* kOfOnePrint[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI,  "print-at",
+    "print-at-time",
+};
+
+void keep_choices(Runtime& runtime, WebKitPrintOperation* operation) {
+  auto& last = runtime.state.get_or_make<LastPrint>();
+  if (auto* settings = webkit_print_operation_get_print_settings(operation)) {
+    last.settings = adopt(gtk_print_settings_copy(settings));
+    for (const char* key : kOfOnePrint) gtk_print_settings_unset(last.settings.get(), key);
+  }
+  if (auto* page = webkit_print_operation_get_page_setup(operation))
+    last.page = adopt(gtk_page_setup_copy(page));
+}
+
+extern "C" void on_print_finished(WebKitPrintOperation* operation, gpointer data) {
+  trampoline("print finished", [&] {
+    auto runtime = static_cast<RuntimeRef*>(data)->runtime.lock();
+    if (runtime) keep_choices(*runtime, operation);
+  });
+}
+
 void propose_file(WindowEntry& entry, WebKitPrintOperation* operation) {
   const char* title = webkit_web_view_get_title(entry.view);
   auto hook = entry.settings.on_print;
@@ -25,11 +58,32 @@
   // changes the extension itself when the user picks another format.
   // Measured on GTK 3.24: its folder setting, documented as a URI, given
   // as one leaves the dialog with no file at all.
-  auto file = proposal->folder / (proposal->name + ".pdf");
+  // A format kept from the last print is not picked anew, so the name
+  // follows it here.
+  const char* format = gtk_print_settings_get(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
+  auto file = proposal->folder / (proposal->name + "." + (format ? format : "pdf"));
   GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
   if (!uri) return;
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
   webkit_print_operation_set_print_settings(operation, settings.get());
+}
+
+// Before the dialog: the last print's choices, then the file on top of them.
+void prepare_print(Runtime& runtime, WindowEntry& entry, WebKitPrintOperation* operation) {
+  const auto& last = runtime.state.get_or_make<LastPrint>();
+  if (last.settings && !webkit_print_operation_get_print_settings(operation)) {
+    auto settings = adopt(gtk_print_settings_copy(last.settings.get()));
+    webkit_print_operation_set_print_settings(operation, settings.get());
+  }
+  if (last.page && !webkit_print_operation_get_page_setup(operation)) {
+    auto page = adopt(gtk_page_setup_copy(last.page.get()));
+    webkit_print_operation_set_page_setup(operation, page.get());
+  }
+  // No label: the window may be gone by the time the print has finished.
+  g_signal_connect_data(operation, "finished", G_CALLBACK(&on_print_finished),
+                        new RuntimeRef{runtime.self, {}},
+                        &glib::closure_notify<RuntimeRef>, GConnectFlags(0));
+  propose_file(entry, operation);
 }
 
 // The page's window.print(): WebKit's own handler, after this one, runs
@@ -39,7 +93,7 @@
     auto* ref = static_cast<RuntimeRef*>(data);
     auto runtime = ref->runtime.lock();
     auto* entry = runtime && !runtime->exiting ? find_window(*runtime, ref->label) : nullptr;
-    if (entry) propose_file(*entry, operation);
+    if (entry) prepare_print(*runtime, *entry, operation);
     return FALSE;
   });
 }
@@ -55,7 +109,7 @@
     auto* e = live && !live->exiting ? find_window(*live, label) : nullptr;
     if (!e) return;
     auto operation = adopt(webkit_print_operation_new(e->view));
-    propose_file(*e, operation.get());
+    prepare_print(*live, *e, operation.get());
     // The window may be gone when the dialog returns: nothing of it is
     // used after.
     webkit_print_operation_run_dialog(operation.get(), e->window);
